The IPU benchmark can print speed figures for work that was not done in full. It does not notice when the frames file or the ten-times-repeated stream is written short, or when the IPU stops while it is being set up, positioned or reading an address increment. If IDEC produces too few macroblocks, the figures and the ratio are still printed, and only the exit status shows the failure. In each of these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1, so that any figures it prints can be trusted.

The benchmark exists to put two speeds side by side, so its figures mean something only if both decoders do all the work that is counted for them. At present several steps can fail without stopping the run. Nothing tests the state of either output file, the results of `driver.Setup`, `driver.SeekTo` and `driver.AddressIncrement` are dropped, and `written` is compared with `macroblocks` only in the last `return`, after the figures have been printed.

The ratio is the part most easily misread. It is computed as `referenceTime / ipuTime`, which is a quotient of times and equals the quotient of speeds only when both sides decode the same number of macroblocks. Suppose `macroblocks` is 168000, IDEC writes only 84000 of them in 1 second, and mpeg2dec takes 2 seconds for all of them. The two speeds are then equal at 84000 macroblocks per second, yet the present lines print 2.00x. The process does return 1, but nothing on stderr explains why. With the new check the run ends right after the IPU loop, prints "IDEC wrote 84000 of 168000 macroblocks" and gives no ratio.

The reference side has the same weakness through the repeated stream. The loop writes `data` `REPEATS` times and never looks at the state of `out`. If the disk fills halfway, mpeg2dec gets about half the stream. It may well still exit with 0, and its line divides the full `macroblocks` by a time that covers only half of them. A reference time of 1 second instead of 2 then doubles its reported speed and halves the ratio, and the exit status stays 0, because `written` counts only the IPU's output. This is the worst case, since nothing at all gives it away.

For both files the state has to be tested after closing, not just after the last write. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and `close` sets the fail bit when that flush fails. An earlier failed write leaves its bit set as well, so one test after `close` covers the whole file. It is also important that the stream is closed before another process reads the file. The destructor does that today, and the explicit `close` keeps that order.

`WriteFrames` returns nothing today, so I let it return whether the file was written whole and test that in `main`. Printing the message inside `WriteFrames` would still need a way to stop `main`, and `main` is already where a failure turns into a message and a return of 1. A truncated frames file would probably show up later as an encoder failure or as missing macroblocks, but either message would point at the wrong program.

On the IPU side, the driver already reports what I need. `Setup` returns false when one of its two SETIQ commands does not end, `SeekTo` returns the result of its BCLR, and `AddressIncrement` returns -1 when a VDEC command does not end. The loop tests only the `Run` that starts IDEC. If an earlier command stops, IDEC is started on an IPU that is probably still busy, or with the wrong matrices or position, and the message then blames IDEC or does not appear at all. Testing each call where it is made names the command that really stopped.

I compare `AddressIncrement` with zero using `< 0` and do not require a particular increment. Its failure value is -1, and any other value is an increment that a slice may legitimately start with. A demand for exactly 1 would tie the loop to the way the encoder lays out its slices, which this check does not need. If a bad position leads to lost macroblocks, the total catches it.

I considered correcting the ratio by dividing the two speeds, which would make it arithmetically right for a short run. However, a decoder that gives up early does not do the same mix of work as one that finishes, so even a correct quotient would compare unlike things. Refusing to print is simpler and leaves the format of the figures alone. It also means mpeg2dec is not run at all once the IPU side has fallen short.

The new tests in the loop sit inside the timed region, but they add only one comparison per picture and two per slice, next to commands that decode many macroblocks. I expect that cost to disappear in the noise. With the count tested before the reference run, the final `return` can be a plain 0, because every run that gets there has `written` equal to `macroblocks`. A complete run therefore prints the same three lines and exits with 0, as it does now.

This program is a benchmark and not a test, so I would check it by hand. A temporary directory on a nearly full file system should give one of the two write messages and status 1. Making one slice's `dataBit` wrong for a trial should end in a stopped command or in the macroblock count, with no figures on stdout. A normal run should show no difference in its output beyond timing variation.

@@ -22,7 +22,8 @@
 {
 const int WIDTH = 320, HEIGHT = 224, FRAMES = 60, REPEATS = 10;
 
-void WriteFrames(const std::string& path)
+// False when the file could not be written whole.
+bool WriteFrames(const std::string& path)
 {
 	std::ofstream f(path, std::ios::binary);
 	f << "YUV4MPEG2 W" << WIDTH << " H" << HEIGHT << " F30:1 Ip A1:1 C420jpeg\n";
@@ -37,6 +38,8 @@
 		f << "FRAME\n";
 		f.write(frame.data(), static_cast<std::streamsize>(frame.size()));
 	}
+	f.close();
+	return f.good();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -48,7 +51,11 @@
 int main()
 {
 	TempDir dir;
-	WriteFrames(dir.File("frames.y4m"));
+	if (!WriteFrames(dir.File("frames.y4m")))
+	{
+		std::fprintf(stderr, "IpuBench: writing the frames failed\n");
+		return 1;
+	}
 	const std::string stream = dir.File("bench.m2v");
 	const std::string encode = "mpeg2enc -v 0 -f 3 -b 8000 -g 1 -G 1 -o '" + stream + "' < '" + dir.File("frames.y4m") + "'";
 	if (std::system(encode.c_str()) != 0)
@@ -64,6 +71,13 @@
 		std::ofstream out(repeated, std::ios::binary);
 		for (int r = 0; r < REPEATS; r++)
 			out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+		// Closed first: a full disk may show only when the last of the buffer goes out.
+		out.close();
+		if (!out.good())
+		{
+			std::fprintf(stderr, "IpuBench: writing the repeated stream failed\n");
+			return 1;
+		}
 	}
 
 	MachineMemory::Reset();
@@ -79,11 +93,23 @@
 	{
 		for (const PictureJob& job : pictures)
 		{
-			driver.Setup(seq, job);
+			if (!driver.Setup(seq, job))
+			{
+				std::fprintf(stderr, "IpuBench: SETIQ stopped\n");
+				return 1;
+			}
 			for (const Slice& s : job.slices)
 			{
-				driver.SeekTo(s.dataBit);
-				driver.AddressIncrement();
+				if (!driver.SeekTo(s.dataBit))
+				{
+					std::fprintf(stderr, "IpuBench: BCLR stopped\n");
+					return 1;
+				}
+				if (driver.AddressIncrement() < 0)
+				{
+					std::fprintf(stderr, "IpuBench: VDEC stopped\n");
+					return 1;
+				}
 				driver.output.clear();
 				if (!driver.Run(0x10000000 | (s.quantiserScaleCode << 16) | (job.coding.framePredFrameDct ? 0 : 1u << 24)))
 				{
@@ -95,6 +121,12 @@
 		}
 	}
 	const double ipuTime = Seconds(start);
+	// The ratio printed below is one of times: it compares speeds only over the same macroblocks.
+	if (written != macroblocks)
+	{
+		std::fprintf(stderr, "IpuBench: IDEC wrote %zu of %.0f macroblocks\n", written, macroblocks);
+		return 1;
+	}
 
 	const auto referenceStart = std::chrono::steady_clock::now();
 	const std::string decode = "mpeg2dec -c -o null '" + repeated + "' > /dev/null 2>&1";
@@ -109,5 +141,5 @@
 	std::printf("mpeg2dec -c -o null: %.0f macroblocks in %.3f s, %.0f macroblocks/s (one process start included)\n",
 		macroblocks, referenceTime, macroblocks / referenceTime);
 	std::printf("IDEC / mpeg2dec: %.2fx\n", referenceTime / ipuTime);
-	return written == macroblocks ? 0 : 1;
+	return 0;
 }
